When a commit places a small stream that keeps no mini sectors from the current state, it hands out the lowest free mini sectors one by one. The stream can end up scattered across holes even though one gap would hold it whole. Such a stream should go into a gap that fits, where there is one, because only consecutive small streams can be read straight from the mini stream. The mini stream must not grow for it.

The second loop of `placeMiniStreams` fills whatever each `MiniPlaced` still lacks. A single cursor, `next`, walks up `used`, and each missing mini sector is the lowest free one at that moment. This keeps the mini stream compact, but it ignores whether the sectors handed to one stream are neighbours. That matters because the program reads a small stream from the file's mini stream only when its mini sectors follow one another. A scattered stream probably has to be held in memory after the commit instead, though that still has to be checked in the code that runs after the write.

Take `used` as 1,0,1,0,0,0,1 and a stream of 150 bytes with an empty chain, which needs three mini sectors of 64 bytes. The present loop gives it 1, 3 and 4, although 3, 4 and 5 are free in a row. With the new lines `findGap` returns 3, so the chain is 3, 4, 5. If a stream of one mini sector comes next, it gets 5 today and gets 1 afterwards. Either way `used` stays seven long.

I could also append a stream that fits no gap at the end, which would always make it consecutive, but that would lengthen the mini stream while holes stay empty. I prefer to use only gaps that already lie inside `used` and to leave the lowest-free loop as the fallback. For this to hold, trailing free entries have to go before the search starts, so I move the trimming loop ahead of the placement. After that the last entry of `used` is always taken, because `claim` only sets entries and extends `used` by one taken entry at a time. The trim is therefore not needed again before `miniFat_` is sized. The final length also matches today's, since the fallback still fills every hole before it goes past the end.

Scanning `used` from the start for each stream could become quadratic in a file with many small streams. Gaps only shrink during this loop, so I remember for each length where its last search ended and resume there. Streams here are below `kMiniStreamCutoff`, so `needed` is between 1 and 64, and an array of 65 positions is enough. A failed search leaves its position at the end of `used`, and later searches for that length look only at what has been added since.

A stream that keeps part of its old chain still gets its missing sectors from the lowest free ones, because moving it would give up the sectors it already holds. With `used` as 1,0,1,0,1 and a stream needing two mini sectors, no gap fits, so the result is 1 and 3 both today and afterwards. A test should pin down the case with a fitting gap, this fallback, and an unchanged mini stream length in both. The comment above `placeMiniStreams` mentions only the lowest free mini sectors, so it has to describe the gap as well.

@@ -273,9 +273,21 @@
     }
   }
 
+  // The first of `needed` free mini sectors in a row, looked for in `used`
+  // from `from` on; used.size() where no gap holds that many.
+  static std::size_t findGap(const std::vector<std::uint8_t>& used, std::size_t from, std::size_t needed) {
+    std::size_t run = 0;
+    for (std::size_t s = from; s < used.size(); ++s) {
+      run = used[s] ? 0 : run + 1;
+      if (run == needed) return s + 1 - needed;
+    }
+    return used.size();
+  }
+
   // Small streams go into the mini stream: each where the file's current
   // state has it, as far as its old chain reaches and no other stream took
-  // it; then what is missing in the lowest free mini sectors.
+  // it; then those without a place in a gap that holds them whole; what is
+  // still missing in the lowest free mini sectors.
   void placeMiniStreams() {
     std::vector<std::uint8_t> used;
     auto claim = [&used](std::uint32_t s) {
@@ -307,15 +319,30 @@
       }
       miniPlaced_.push_back(std::move(m));
     }
+    // From here on the last mini sector is always in use, so that filling a
+    // gap never makes the mini stream longer.
+    while (!used.empty() && !used.back()) used.pop_back();
+    // By length: where the last search for a gap ended. Gaps only shrink, so
+    // the next search for that length goes on from there.
+    std::size_t searched[kMiniStreamCutoff / kMiniSectorSize + 1] = {};
     std::uint32_t next = 0;
     for (MiniPlaced& m : miniPlaced_) {
+      if (m.chain.empty()) {
+        const std::size_t gap = findGap(used, searched[m.needed], m.needed);
+        if (gap < used.size()) {
+          for (std::size_t k = 0; k < m.needed; ++k) {
+            claim(std::uint32_t(gap + k));
+            m.chain.push_back(std::uint32_t(gap + k));
+          }
+        }
+        searched[m.needed] = gap + m.chain.size();
+      }
       while (m.chain.size() < m.needed) {
         while (next < used.size() && used[next]) ++next;
         claim(next);
         m.chain.push_back(next);
       }
     }
-    while (!used.empty() && !used.back()) used.pop_back();
     miniFat_.assign(used.size(), kFreeSector);
     miniStream_.assign(used.size() * kMiniSectorSize, 0);
     for (MiniPlaced& m : miniPlaced_) {
